The random graph test in the script wiring tests uses a fixed seed, yet its own comment admits that another compiler may build other graphs. A mismatch found with one compiler can therefore be impossible to reproduce with another, although the round number suggests otherwise. The random block writer should produce the same scripts from the same seed with every compiler, and it should be easy to see which guid lists each block kind gets. The mix of kinds should stay as it is. The graphs themselves may differ from today's. A test should pin the order of the draws.

The weakness is stated in the test itself. The generator is seeded with 91, and the comment above it says that C++ leaves open which operand of a + draws first. The seed therefore fixes the sequence of random numbers, but it does not fix which part of a block receives which number.

The cause is the way `RandomBlock` builds its text. Several cases join two `RandomList` calls with + inside one expression. Each call advances the same `std::mt19937`, and the compiler may evaluate either call first. The `action_block` case, the `environment_block` case and the second line of the default case all have this shape.

Take a group with a pool of 15, and suppose the next three raw outputs of the generator are 1, 4 and 0. If the left call runs first, `unblock_inputs` draws 1 % 5, so it has one guid. It then draws 4 % 18, which names g4. `block_inputs` draws 0 and stays empty. If the right call runs first, g4 lands in `block_inputs` and `unblock_inputs` is empty. The seed is the same, but the two graphs are different.

That matters because the trace of a failure is only "round " and a number, plus the name of a block. Someone who repeats the run with another compiler may get a different script for that round and see no failure at all. The comparison itself is sound for any graph, so nothing is wrong with what the test checks. What is missing is the ability to reproduce a graph.

The smallest repair would be to split each offending + into two statements and leave the switch alone. I prefer to go a step further, because the switch is what invites the problem. Each case repeats the opening tag, the closing tag and a chain of `RandomList` calls, and the only real differences are the element name, the `object` attribute and the names of the lists. That is data, so I put it in a table, `kRandomKinds`, and let one loop append the lists. With the loop, each list is drawn in a statement of its own, and a new kind cannot bring the old expression back.

The table also removes an oddity in the kind selection. Today `random() % 6` sends both 4 and 5 to the default case, which then draws again to choose between a group and a cycle. Each of the two therefore has a chance of one third times one half, which is one sixth. With six table rows, each row has one sixth directly, and groups and cycles together still make up about a third of the blocks.

This does change the sequence. A raw output of 4 for the kind leads to the default case now, and the following number decides whether the block is a cycle. With the table, 4 is the group row and 5 is the cycle row, and the following number already belongs to the first list. So the graphs of seed 91 will differ from the present ones, even for a compiler that evaluates + from left to right. I accept that, because the test computes its expectations from the blocks it loads and does not depend on a particular graph.

Within a block I keep the order that the text suggests: the guid, the kind, the fixed lists, the number of columns, and then the columns. For a cycle, `loop_blocks` still comes after `block_inputs` and before any `column`. The XML for a given kind keeps its shape, including `object="o"` on action and environment blocks only.

The choice of scene needs a look too. `scripts[random() % 2] += RandomBlock(random, b, pool)` draws on both sides of +=. Since C++17 the right side is evaluated first, so this line is probably well defined already, but a reader has to know that rule. I store the block in a local variable and draw the scene in the next statement, which keeps the same order and makes it plain.

I considered `std::uniform_int_distribution` in place of the modulo and decided against it. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so two standard libraries could turn the same seed into different numbers. That would bring back the very problem I want to remove. The modulo is slightly biased, but for ranges this small the bias is irrelevant. A short helper, `Draw`, holds the modulo and the casts, and its comment states the rule about one draw per expression.

In `RandomList` the behaviour stays the same. It draws a length from 0 to 4 and then one guid number per entry from 0 to `pool + 2`, where the last three numbers name no block. Sizing the vector first and filling it in a range loop replaces the loop that counts down from a random number. An empty list still reaches `GuidList` and gives an element without children.

The number of blocks per round is still 20 plus a number below 60, so the comment about 20 blocks sharing 15 guids remains correct. The comment at the seed becomes false, however, so I rewrite it. It now says that every compiler builds the same graphs, and it keeps the useful remark that the comparison does not depend on them.

The new test should pin the order of the draws, not a literal script, because a long literal would say little to a reader. It runs two generators from the same seed. One goes through `RandomBlock`, while the other replays the guid, the kind and each list in separate statements. The block must begin with the replayed head and contain the replayed lists in sequence. After each block the two generators must also be equal, which catches an extra or a missing draw. If someone later joins two drawing calls with + again, this test fails on a compiler that evaluates the right one first.

The replay needs no level and no files, so it is a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite. It covers 200 blocks with a pool of 15. None of its checks assumes that a particular kind turns up. The only new header is `<iterator>`, for `std::size` on the table, so the row count never has to be written as a number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace qe::test {
@@ -34,63 +35,82 @@
     }
 };
 
+// A number from 0 to count - 1. No expression may hold two draws: C++ leaves open which operand
+// of a + is evaluated first, so the same seed could give other graphs with another compiler.
+int Draw(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<uint32_t>(count));
+}
+
 // A random guid list element of up to four guids of the pool, unknown ones among them.
 std::string RandomList(std::mt19937& random, const std::string& name, int pool)
 {
-    std::vector<std::string> guids;
     // Gives 0 to 4 guids, possibly repeated. The last three numbers of the range, pool to pool +
     // 2, name no block, so the wiring also meets unknown guids.
-    for (uint32_t i = random() % 5; i > 0; --i)
-        guids.push_back("g" + std::to_string(random() % (pool + 3)));
+    std::vector<std::string> guids(static_cast<size_t>(Draw(random, 5)));
+    for (std::string& guid : guids)
+        guid = "g" + std::to_string(Draw(random, pool + 3));
     return GuidList(name, guids);
 }
+
+// What RandomBlock writes for a block kind.
+struct CRandomKind {
+    const char* element;
+    // The guid lists, in the order they are drawn and written.
+    std::vector<const char*> lists;
+    // Whether the element has an "object" attribute.
+    bool hasObject;
+    // Whether up to two "column" lists, which name the members, follow the others.
+    bool hasMembers;
+};
+
+// Every row is equally likely, so about a third of the blocks are groups or cycles, the kinds
+// that have members.
+const CRandomKind kRandomKinds[] = {
+    {"or_block", {"inputs"}, false, false},
+    {"auto_action_block", {"unblock_inputs"}, false, false},
+    {"action_block", {"condition_inputs", "unblock_inputs"}, true, false},
+    {"environment_block", {"unblock_inputs", "block_inputs"}, true, false},
+    {"group", {"unblock_inputs", "block_inputs"}, false, true},
+    {"cycle", {"unblock_inputs", "block_inputs", "loop_blocks"}, false, true},
+};
 
 // A block of a random kind whose guid is drawn from the pool, so that some are shared.
 std::string RandomBlock(std::mt19937& random, int index, int pool)
 {
-    const std::string head = "id=\"b" + std::to_string(index) + "\" guid=\"g" + std::to_string(random() % pool) + "\"";
-    // Values 4 and 5 both reach the default case, so about a third of the blocks are groups or
-    // cycles, the kinds that have members.
-    switch (random() % 6) {
-    case 0:
-        return "<or_block " + head + ">" + RandomList(random, "inputs", pool) + "</or_block>";
-    case 1:
-        return "<auto_action_block " + head + ">" + RandomList(random, "unblock_inputs", pool) +
-               "</auto_action_block>";
-    case 2:
-        return "<action_block " + head + " object=\"o\">" + RandomList(random, "condition_inputs", pool) +
-               RandomList(random, "unblock_inputs", pool) + "</action_block>";
-    case 3:
-        return "<environment_block " + head + " object=\"o\">" + RandomList(random, "unblock_inputs", pool) +
-               RandomList(random, "block_inputs", pool) + "</environment_block>";
-    default: {
-        const bool cycle = random() % 2 == 0;
-        std::string body = RandomList(random, "unblock_inputs", pool) + RandomList(random, "block_inputs", pool);
-        if (cycle)
-            body += RandomList(random, "loop_blocks", pool);
-        for (uint32_t c = random() % 3; c > 0; --c)
-            body += RandomList(random, "column", pool);
-        const char* element = cycle ? "cycle" : "group";
-        return std::string("<") + element + " " + head + ">" + body + "</" + element + ">";
-    }
-    }
+    const std::string guid = "g" + std::to_string(Draw(random, pool));
+    const CRandomKind& kind = kRandomKinds[Draw(random, static_cast<int>(std::size(kRandomKinds)))];
+    const std::string element = kind.element;
+    std::string block = "<" + element + " id=\"b" + std::to_string(index) + "\" guid=\"" + guid + "\"";
+    if (kind.hasObject)
+        block += " object=\"o\"";
+    block += ">";
+    for (const char* list : kind.lists)
+        block += RandomList(random, list, pool);
+    if (kind.hasMembers) {
+        for (int c = Draw(random, 3); c > 0; --c)
+            block += RandomList(random, "column", pool);
+    }
+    return block + "</" + element + ">";
 }
 
 TEST_F(ScriptWiringTest, RandomGraphsAreWiredAsByAskingEveryPair)
 {
-    // The seed is fixed, but C++ leaves open which operand of a + draws first, so another compiler
-    // may build other graphs. The comparison holds for whatever graph comes out.
+    // The seed is fixed and the draws come in one order, so every compiler builds the same graphs
+    // and a failing round can be repeated anywhere. The comparison holds for any other graph too.
     std::mt19937 random(91);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int count = 20 + static_cast<int>(random() % 60);
+        const int count = 20 + Draw(random, 60);
         // With fewer guids than blocks some must be shared: 20 blocks draw from 15 guids, so at
         // least 5 repeat one already used.
         const int pool = count * 3 / 4;
         std::string scripts[2];
         // Blocks fall into either scene at random, so inputs and members also reach across scenes.
-        for (int b = 0; b < count; ++b)
-            scripts[random() % 2] += RandomBlock(random, b, pool);
+        for (int b = 0; b < count; ++b) {
+            const std::string block = RandomBlock(random, b, pool);
+            scripts[Draw(random, 2)] += block;
+        }
         WriteLevel({{"s1", "s1", "", scripts[0].c_str()}, {"s2", "s2", "", scripts[1].c_str()}});
         ASSERT_NE(CreateLevel(), nullptr);
         const std::vector<CBlockBase*> blocks = Blocks();
@@ -135,6 +155,41 @@
     }
 }
 
+// Replays the draws of each block one statement at a time with a second generator: the guid, the
+// kind, then the lists from first to last.
+TEST(ScriptWiringGraphTest, RandomBlocksDrawTheirPartsInWrittenOrder)
+{
+    constexpr int kPool = 15;
+    std::mt19937 random(91);
+    std::mt19937 replay(91);
+    for (int b = 0; b < 200; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::string block = RandomBlock(random, b, kPool);
+
+        const std::string guid = "g" + std::to_string(Draw(replay, kPool));
+        const CRandomKind& kind = kRandomKinds[Draw(replay, static_cast<int>(std::size(kRandomKinds)))];
+        std::vector<std::string> lists;
+        for (const char* name : kind.lists)
+            lists.push_back(RandomList(replay, name, kPool));
+        if (kind.hasMembers) {
+            for (int c = Draw(replay, 3); c > 0; --c)
+                lists.push_back(RandomList(replay, "column", kPool));
+        }
+
+        const std::string head =
+            std::string("<") + kind.element + " id=\"b" + std::to_string(b) + "\" guid=\"" + guid + "\"";
+        ASSERT_EQ(block.compare(0, head.size(), head), 0) << block;
+        size_t at = head.size();
+        for (const std::string& list : lists) {
+            at = block.find(list, at);
+            ASSERT_NE(at, std::string::npos) << list << " is missing or out of order in " << block;
+            at += list.size();
+        }
+        // Equal generators have made equally many draws.
+        ASSERT_TRUE(random == replay) << block;
+    }
+}
+
 // Counts how often the wiring asks a block for its input lists.
 class CCountingBlock : public CRecordingBlock {
 public:
